On the status page, a battery tile in alarm turns red with a warning sign but does not say what is wrong. A "—" looks the same whether the battery is absent or its SOC is unreadable.

Pointing at the tile of a present battery should show a tooltip with its number, its basic state and the other states in alarm. In an alarm it should also give the reported time. It should say when the SOC is unreadable or no status is available. The tooltip should follow new replies. Tiles of absent batteries should have no tooltip.

markBatteries reduces each row of the "pwr" table to one bool per battery number. It calls rowInAlarm(row), combines the result into alarm[n], and passes that to tile->setAlarm. Which state raised the alarm, and when, is lost for the tile at that point. A user who sees a red tile has to find that battery in the group view's alarm text or open its detail.

The centre text has a similar ambiguity. Battery draws "—" for a battery that is not present and also for a value that is not readable. The two cases call for different reactions, and the tile itself gives no hint which one applies. The information exists, because markBatteries knows the count and the tile has isReadable().

A tooltip suits this best. Battery is a QWidget, so setToolTip is available without any change to the widget, and the tile's drawing stays as it is. Painting the alarm names inside the tile would need new drawing code in Battery and room that a small gauge probably does not have. The detail view is no substitute either, because it describes one chosen battery, while the question arises for any red tile.

The right place to set the tooltip is markBatteries. It already reads the row list and the present count, and by the class comment every method that changes the rows, the count or the shown battery ends by calling it. Setting the text in PwrTableParse alone would leave it outdated when only the count changes. For example, if the count falls from 6 to 4, tiles 5 and 6 would keep describing batteries that are gone.

For the content I use rowAlarms, which returns each alarmed state with its AlarmField, so the test for an alarm is not repeated here. The basic state gets its own "State" line in every case, since it is useful without an alarm too. If I also printed AlarmField::Basic, a row with "SysError" would show the same fault twice, so alarmLine returns an empty string for that field and rowTipLines skips it. The time is added only when the row has an alarm and alarmTime is not empty, because on a healthy battery it would suggest an event.

Several rows can carry the same number, and the present code combines their alarms with OR. The tooltip should not contradict that by describing just one of them. I therefore keep a QStringList per battery number and append the lines of each matching row. Whichever row turned the tile red is then represented. Index 0 collects rows without a valid number, as it does in alarm, and the tile loop starts at 1, so it is not used.

A present battery may have no row, for instance between the first count and the first table. Its tooltip then consists of its number and "No status available". I leave out the remark about the SOC there, because without a row nothing has been said about the battery, and the readable mark may come from earlier data. A tile with n above m_presentNum gets an empty tooltip, which in Qt means none. With a count of 0 this clears all sixteen.

One ordering problem has to be solved in PwrBatParse. It calls markBatteries first and afterwards calls g->setReadable(true) for a usable SOC. With the tooltip computed in markBatteries, the tile would show the new percentage while its tooltip still said "SOC not readable" until some later call. I move the gauge work ahead of markBatteries and turn the early return into a condition, because markBatteries must also run when the tile is missing or r.soc is kNoData. The gauge still changes under exactly the same conditions as before.

Take a count of 4 and a row for battery 3 with basic state "Charge", voltage state "High", the other states "Normal", SOC 55 and time "2024-05-01 10:00:00". Today tile 3 gets setPresent(true) and setAlarm(true), and pointing at it shows nothing. With the change it shows four lines: "Battery 3", "State: Charge", "Voltage: High" and "Time: 2024-05-01 10:00:00". Tile 5 has no tooltip, because 5 is greater than 4.

As a second example, battery 2 of the same unit has a row with basic state "Idle", all states normal and no readable SOC. Its tooltip reads "Battery 2", "State: Idle" and "SOC not readable". A complete "pwr" reply for battery 2 with SOC 48 then makes the tile readable and paints 48. In the present order of calls the last line would survive that reply. In the new order markBatteries runs afterwards and the line disappears, although the row itself still has no SOC.

The captions go through QCoreApplication::translate with the context "StatusViews", so they can be added to the translation catalogues. Until they are, Qt returns the English text. After a language change the tooltips follow at the next markBatteries call, which a regular poll probably brings soon. The states themselves stay as the unit prints them. The battery number stands alone on the first line, and the unit's text comes after it.

Tests should pin down the four lines of the first example and the empty tooltip above the count. They should also cover a present battery without a row, a "SysError" row that names its fault once, and two rows with the same number whose alarms both appear. The most valuable case is the sequence of an unreadable row followed by a readable "pwr" reply, since it guards the call order in PwrBatParse. A further check should confirm that an incomplete or kNoData reply still leaves the gauge value alone.

@@ -2,9 +2,9 @@
  * Applies parsed unit replies to the status page. Each Parse method hands the reply to a protocol
  * parser and copies the result into the group view (BattGroupWid) or the detail view
  * (BattInfoWid). The class keeps the present battery count, the device name and the number of the
- * shown battery. markBatteries recomputes every tile's present, alarm and detail marks from these
- * and from the group view's row list, so the methods that change the rows, the count or the shown
- * battery end by calling it.
+ * shown battery. markBatteries recomputes every tile's present, alarm and detail marks and its
+ * tooltip from these and from the group view's row list, so the methods that change the rows, the
+ * count or the shown battery end by calling it.
  */
 #include "mainwindow/status_views.h"
 
@@ -17,7 +17,9 @@
 #include "views/battery_group.h"
 #include "views/battery_info.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 const QColor kThemeColor(74, 120, 222);
@@ -27,6 +29,54 @@
     gauge->setValue(soc);
     gauge->setBorderColorStart(kThemeColor);
     gauge->setBorderColorEnd(kThemeColor);
+}
+
+// The tooltip line of one alarmed state; empty for the basic state, which has its own line.
+QString alarmLine(const RowAlarm& alarm) {
+    switch (alarm.field) {
+    case AlarmField::Basic:
+        break;
+    case AlarmField::Volt:
+        return QCoreApplication::translate("StatusViews", "Voltage: %1").arg(alarm.state);
+    case AlarmField::Curr:
+        return QCoreApplication::translate("StatusViews", "Current: %1").arg(alarm.state);
+    case AlarmField::Temp:
+        return QCoreApplication::translate("StatusViews", "Temperature: %1").arg(alarm.state);
+    case AlarmField::CellVol:
+        return QCoreApplication::translate("StatusViews", "Cell voltage: %1").arg(alarm.state);
+    case AlarmField::CellTemp:
+        return QCoreApplication::translate("StatusViews", "Cell temperature: %1").arg(alarm.state);
+    }
+    return QString();
+}
+
+// What a row adds to its tile's tooltip: the basic state, the alarms and, with an alarm, the time.
+QStringList rowTipLines(const BatStatusRow& row) {
+    QStringList lines;
+    lines << QCoreApplication::translate("StatusViews", "State: %1").arg(row.basicState);
+    const QVector<RowAlarm> alarms = rowAlarms(row);
+    for (const RowAlarm& alarm : alarms) {
+        const QString line = alarmLine(alarm);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!alarms.isEmpty() && !row.alarmTime.isEmpty())
+        lines << QCoreApplication::translate("StatusViews", "Time: %1").arg(row.alarmTime);
+    return lines;
+}
+
+// The tooltip of a present battery's tile; rowLines is empty when no row names the battery.
+QString tileTip(int number, bool readable, const QStringList& rowLines) {
+    QStringList lines;
+    lines << QCoreApplication::translate("StatusViews", "Battery %1").arg(number);
+    if (rowLines.isEmpty()) {
+        lines << QCoreApplication::translate("StatusViews", "No status available");
+    } else {
+        lines << rowLines;
+        if (!readable)
+            lines << QCoreApplication::translate("StatusViews", "SOC not readable");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -237,15 +287,16 @@
     info->refreshPwr();
     info->refreshCells();
     m_shownBatNum = batteryNumber;
-    markBatteries();
     Battery* g = gauge(ui, batteryNumber);
-    // A missing tile or a SOC of kNoData leaves the tile alone. The gauge is repainted only when
-    // its value differs.
-    if (!g || r.soc == kNoData)
-        return;
-    g->setReadable(true);
-    if (g->value() != r.soc)
-        paintGauge(g, r.soc);
+    // A missing tile or a SOC of kNoData leaves the gauge alone. It is repainted only when its
+    // value differs.
+    if (g && r.soc != kNoData) {
+        g->setReadable(true);
+        if (g->value() != r.soc)
+            paintGauge(g, r.soc);
+    }
+    // After setReadable, so that the tile's tooltip does not call a SOC just read unreadable.
+    markBatteries();
 }
 
 void StatusViews::markBatteries() {
@@ -254,12 +305,15 @@
     // Indexed by battery number from 0 to kHighestBatteryNumber. Rows with the same number combine
     // their alarms with OR.
     QVector<bool> alarm(kHighestBatteryNumber + 1, false);
+    // Indexed likewise; rows with the same number append their lines.
+    QVector<QStringList> tipLines(kHighestBatteryNumber + 1);
     for (const BatStatusRow& row : rows) {
         const int n = batteryNumber(row);
         // When several rows match, the last one is kept.
         if (m_shownBatNum > 0 && n == m_shownBatNum)
             shownRow = &row;
         alarm[n] = alarm[n] || rowInAlarm(row);
+        tipLines[n] += rowTipLines(row);
     }
     // The tiles follow the battery number each row carries, as their values do.
     for (int n = 1; n <= kHighestBatteryNumber; ++n) {
@@ -268,6 +322,9 @@
         tile->setPresent(n <= m_presentNum);
         tile->setAlarm(alarm[n]);
         tile->setDetailShown(n == m_shownBatNum);
+        // An absent battery has no tooltip, even while an earlier row still names it.
+        tile->setToolTip(n <= m_presentNum ? tileTip(n, tile->isReadable(), tipLines[n])
+                                           : QString());
     }
     ui->BattGroupWid->setShownBattery(m_shownBatNum);
     ui->BattInfoWid->setNoneChosen(m_shownBatNum == 0);
